The commit benchmark opens its store with "no-flush-buffer", so the commits it times do not sync the files. The plain side it is compared with writes the same bytes and then syncs them. As a result, vs_plain sets a commit that is not durable against a write that is, and durable commits are not measured at all. Please measure durable commits over the same sizes and page patterns, and also report how commits compare with the plain write before its sync. The existing cases should keep their names and counters, so that saved results stay comparable.

The benchmark passes "no-flush-buffer" to ParseOption together with "no-async-commit", "keep-journal" and "no-log". The store documents that word as commits that do not sync the files: fast, but not durable. PlainWriteSeconds, on the other hand, stops its clock only after FileSync has returned. vs_plain is commit_s divided by plain_s, so its numerator leaves out the cost of syncing while its denominator includes it.

That makes the ratio easy to misread. A value below 1 looks as if the store beats a plain write, when part of the difference may only be the sync that the commit skips. The figure for a host that needs its commits on disk is missing, although syncing is what the store does unless it is told otherwise. Two things are needed: cases in which the commit syncs, and a baseline without a sync for the cases in which it does not.

For the first, I turn the body of BM_Commit into RunCommit with a synced parameter, and pass "no-flush-buffer" only when synced is false. The other three words are passed in both cases. The word moves from second place to last, which should not matter: the documented dependency on order that touches these words is that "no-journal" needs "no-async-commit" before it, and "no-journal" is not used here.

The existing ArgsProduct suggests a third axis next to dirty_MiB and all_pages. I decide against it, because the argument names are part of each case's name, so every existing case would be renamed and results saved earlier would no longer match by name. Two thin functions avoid that: BM_Commit calls RunCommit with false, and BM_CommitSynced calls it with true. The price is a second registration chain that repeats the sizes, the iterations and the repetitions. I accept that repetition, since the two chains stand next to each other.

For the second, no extra baseline run is needed. PlainWriteSeconds already writes everything first and syncs afterwards, so a clock reading between the two steps gives the time of the writes alone. It now returns a PlainTimes with write and synced, both counted from the same t0. The synced value covers the same span as the single number returned today. A separate unsynced run would write the data once more per round and leave further write-back behind to disturb the commit, which the alternating order is there to even out.

With numbers chosen only to show the arithmetic, suppose the writes take 4 ms, the sync ends at 20 ms and an unsynced commit takes 8 ms. The present lines report vs_plain as 8 / 20 = 0.4 and nothing about the writes alone, so the commit seems to take less than half the time of a plain write. The new lines still report 0.4 for vs_plain, and they add vs_write as 8 / 4 = 2. That second figure shows the commit taking twice as long as writing the same bytes without a sync, which is the comparison on equal terms for BM_Commit. For BM_CommitSynced the equal comparison is vs_plain, and the comment at the top of the file now says which figure to read for which benchmark.

The failure path keeps its meaning. Today a failed open, write or sync gives -1, and the loop stops with "the plain write failed" when plain is negative. PlainTimes starts with both members at -1 and is returned in that state on any of these failures, so checking plain.synced is enough. A write that succeeds before a failing sync does not leave a usable write time behind, because the whole result is replaced. When the commit goes first in a round, plain is filled in after it and before the check, as today.

The counters are still set only when the accumulated times are positive, and write_s joins that condition because it is now a divisor. The writes are at least 1 MiB per round, so a zero total is not a realistic outcome on a steady clock. write_MBps and vs_write appear for both benchmarks, which lets the same columns be read across them. dirty_MBps, plain_MBps, vs_plain and written_per_dirty keep their formulas.

The visible costs are modest. The number of cases doubles from six to twelve, and the synced ones with 256 MiB are probably the slowest, so a full run takes noticeably longer. A filter on BM_Commit also matches BM_CommitSynced, since benchmark filters are regular expressions; someone who wants only the old cases has to add the slash that follows the name.

There is no timing worth asserting, because the figures depend on the disk. A check should confirm that the six existing names are still listed, that six BM_CommitSynced cases appear beside them, and that none ends in an error. It can also check that write_MBps is at least plain_MBps in the row of every single repetition: the write time is read before the synced time from the same start, so this must hold on any machine. The synced cases rely on the store keeping its journal under the same name when it syncs, which "keep-journal" should guarantee, but which the first run still has to confirm.

@@ -7,9 +7,15 @@
 // neither always inherits the other's write-back. The reported time is the
 // commit's alone; each case is repeated.
 //
+// BM_Commit opens the store with "no-flush-buffer": its commits do not sync
+// the files, so vs_write compares like with like. BM_CommitSynced leaves that
+// option out: its commits are durable, and vs_plain is the figure to read.
+//
 // Counters: dirty_MBps (dirty data per second of commit), plain_MBps (the
-// same bytes by write + fdatasync), vs_plain (commit time / plain time) and
-// written_per_dirty (journal plus store bytes written per dirty byte).
+// same bytes by write + fdatasync), vs_plain (commit time / plain time),
+// write_MBps (the same bytes by write alone, before the fdatasync), vs_write
+// (commit time / write time) and written_per_dirty (journal plus store bytes
+// written per dirty byte).
 // TVR_BENCH_DIR chooses the folder (default: the temp folder); it should be
 // on the disk to measure.
 #include <benchmark/benchmark.h>
@@ -57,34 +63,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds from the start of the plain write; both negative when it failed.
+struct PlainTimes {
+  double write = -1;   // until the last write returned
+  double synced = -1;  // until the sync after it returned
+};
+
 // The baseline: the same bytes written to a file of their own and synced.
-// Negative when a write or the sync failed.
-double PlainWriteSeconds(const std::string& path, uint64_t bytes) {
+// Negative times when a write or the sync failed.
+PlainTimes PlainWriteSeconds(const std::string& path, uint64_t bytes) {
   std::vector<uint8_t> buf(1 << 20);
   RandomFill(buf.data(), buf.size());
   int fd = pf::FileOpen(path.c_str(), pf::OpenMode::CreateTruncate);
-  if (fd < 0) return -1;
+  if (fd < 0) return PlainTimes{};
   bool ok = pf::FileGrow(fd, bytes) && pf::FileSync(fd);
+  PlainTimes t;
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t at = 0; ok && at < bytes; at += buf.size())
     ok = pf::FileWriteAt(fd, at, buf.data(), std::min<uint64_t>(buf.size(), bytes - at));
+  t.write = Seconds(t0);
   ok = ok && pf::FileSync(fd);
-  double s = Seconds(t0);
+  t.synced = Seconds(t0);
   pf::FileClose(fd);
   pf::FileRemove(path.c_str());
-  return ok ? s : -1;
+  return ok ? t : PlainTimes{};
 }
 
 }  // namespace
 
-static void BM_Commit(benchmark::State& state) {
+// synced: the commits sync the store's files (the store's default).
+static void RunCommit(benchmark::State& state, bool synced) {
   const uint64_t dirty_mib = static_cast<uint64_t>(state.range(0));
   const bool all_pages = state.range(1) != 0;
   const uint32_t chunks = static_cast<uint32_t>((dirty_mib << 20) / kChunk);
   std::string dir = ScratchDir();
   std::string path = dir + "/s";
   Media* m = new Media;
-  for (const char* w : {"no-async-commit", "no-flush-buffer", "keep-journal", "no-log"}) m->ParseOption(w);
+  for (const char* w : {"no-async-commit", "keep-journal", "no-log"}) m->ParseOption(w);
+  if (!synced) m->ParseOption("no-flush-buffer");
   if (m->Open(path.c_str(), (dirty_mib << 20) + (64ull << 20), kLog2, 0) != 0) {
     state.SkipWithError("cannot open the store");
     m->Release();
@@ -105,7 +121,7 @@
     fs::remove_all(dir);
     return;
   }
-  double commit_s = 0, plain_s = 0;
+  double commit_s = 0, plain_s = 0, write_s = 0;
   uint64_t written = 0, dirty = 0;
   uint32_t round = 0;
   for (auto _ : state) {
@@ -121,7 +137,8 @@
     }
     const uint32_t seq = m->hd->journal_sequence;
     const bool plain_first = round % 2 == 1;
-    double plain = plain_first ? PlainWriteSeconds(dir + "/plain", uint64_t{chunks} * kChunk) : 0;
+    PlainTimes plain;
+    if (plain_first) plain = PlainWriteSeconds(dir + "/plain", uint64_t{chunks} * kChunk);
     auto t0 = std::chrono::steady_clock::now();
     m->Commit(info);
     const double commit = Seconds(t0);
@@ -134,27 +151,32 @@
       state.SkipWithError("the commit did not commit the dirty chunks");
       break;
     }
-    if (plain < 0) {
+    if (plain.synced < 0) {
       state.SkipWithError("the plain write failed");
       break;
     }
     state.SetIterationTime(commit);
     commit_s += commit;
-    plain_s += plain;
+    plain_s += plain.synced;
+    write_s += plain.write;
     written += jsize + uint64_t{chunks} * (all_pages ? kChunk : 4096);
     dirty += uint64_t{chunks} * kChunk;
     ++round;
   }
-  if (commit_s > 0 && plain_s > 0) {
+  if (commit_s > 0 && plain_s > 0 && write_s > 0) {
     state.counters["dirty_MBps"] = static_cast<double>(dirty) / 1e6 / commit_s;
     state.counters["written_per_dirty"] = static_cast<double>(written) / static_cast<double>(dirty);
     state.counters["plain_MBps"] = static_cast<double>(dirty) / 1e6 / plain_s;
     state.counters["vs_plain"] = commit_s / plain_s;
+    state.counters["write_MBps"] = static_cast<double>(dirty) / 1e6 / write_s;
+    state.counters["vs_write"] = commit_s / write_s;
   }
   m->DropStore();
   m->Release();
   fs::remove_all(dir);
 }
+
+static void BM_Commit(benchmark::State& state) { RunCommit(state, false); }
 BENCHMARK(BM_Commit)
     ->ArgsProduct({{1, 16, 256}, {0, 1}})
     ->ArgNames({"dirty_MiB", "all_pages"})
@@ -162,3 +184,12 @@
     ->Iterations(4)
     ->Repetitions(3)
     ->UseManualTime();
+
+static void BM_CommitSynced(benchmark::State& state) { RunCommit(state, true); }
+BENCHMARK(BM_CommitSynced)
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->ArgNames({"dirty_MiB", "all_pages"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->UseManualTime();
